The tests in this file that compare the exact text of a failure spell out their own try and catch. They signal a missing exception in three different ways: FAIL, ADD_FAILURE, or a string left empty. The file also defines its own guard for the ANSI page. The shared test support already offers both things, so the copies only add noise and can drift apart. Please have these tests rely on the shared support. Every operation, expected text and page must stay as it is, and a call that wrongly succeeds must still fail its test.

Several tests here want one simple thing: run an operation and compare the text of the Failure that it throws. The present code has no single way to say that. The load test, the two save checks, the index checks and the line limit test each build it from a try block, a catch of const Failure&, and a call to ToUtf8(f.text()). Except in the limit test, the comparison that matters sits inside the catch, and the rest is scaffolding.

The awkward part of the scaffolding is the case where nothing is thrown. A bare try and catch would pass silently then, so each site needs its own protection. The load and save tests call FAIL(), and the load test needs a two-line comment to explain why. The index loop uses ADD_FAILURE() instead, with another comment about why FAIL would be wrong there. The limit test declares an empty std::string and relies on it staying empty. These are three answers to one question, and a new check can easily forget all of them.

The test support that this file already includes declares FailureOf. It takes a std::function<void()> and returns the text of the Failure in UTF-8, or "no failure" when the function throws none. That is exactly the value these tests want to compare. With it, a missing exception needs no special handling, because "no failure" differs from every text expected here and an ordinary EXPECT_EQ reports it.

The same header declares a PageGuard in rs::test. It sets the ANSI page while it lives and goes back to windows-1252 afterwards. The local struct does the same: its constructor calls codepage::SetAnsi(page), and its destructor calls codepage::SetAnsi("windows-1252"). The shared one also cannot be copied, which is right for a guard. Its constructor takes a const std::string& like the local one, so the places that construct a guard from a page name need no change.

I considered a small local helper or macro for the try and catch, but that would only be one more copy of something the support code already has. EXPECT_THROW is no substitute either, because it checks the type and ignores the text, and the text is the point of these tests. So I bring FailureOf and PageGuard in with using declarations, next to the ones for AllLines and TempDir. The local struct has to go at the same time, since otherwise it would hide the shared PageGuard inside the unnamed namespace.

The index checks deserve a closer look. Today they are a table of std::function and message pairs, and a loop wraps each op in the try block. Once FailureOf does the catching, the table earns nothing. Four direct EXPECT_EQ statements are shorter, and a failing one points at its own line instead of a line shared by the whole loop. The order stays Get(3), Get(-1), Delete(3), Insert(4), and the comment that each must throw before it changes the list still applies, because they still run one after another on the same list.

Take l.Insert(4, u"x") on the three-line list. When it throws as it should, both forms compare "List index out of bounds (4)" with the same string and pass. Suppose it wrongly succeeds. The present loop reaches ADD_FAILURE() and prints only the expected message, which reads as if that error had occurred. With FailureOf, the report shows "no failure" against "List index out of bounds (4)", which says plainly what went wrong.

The limit test has an ordering constraint that I must keep. The process limit is set to 2, and it has to go back to 50000000 before any check, because later tests add far more lines than that. So I do not fold the comparison into the call. The text is taken first into a const std::string, then SetMaxLines(50000000) runs, and the EXPECT_EQ follows. For the third Add, the text is "Output too large (more than 2 lines)" as before. If nothing is thrown, the string is "no failure" instead of empty, so the comment there has to say so.

One difference appears only when a test is already failing. FAIL() returns from the test function at once, whereas EXPECT_EQ records the failure and carries on. In the load test, a load that wrongly succeeds then also reaches the check that the old lines are kept. In the save test, a save that wrongly goes through also reaches the check that t.ini still holds "old\r\n". I think the extra reports help, because they show how much damage the wrong success did. The test fails either way.

An exception that is not a Failure is the other edge. The present handlers catch only const Failure&, so any other type leaves the test body and the framework reports it. FailureOf is described in terms of Failure alone, so it probably lets other types through in the same way. Even if it did not, the result could hardly equal one of these exact texts, so no such error could pass unnoticed.

The comments need some care. The note on why a read-only target needs a check of its own on Linux explains the expected text, so it stays above that comparison. The remarks about FAIL and ADD_FAILURE describe code that disappears, so they go too. The warning against nesting guards belongs to the local struct, and the declaration of the shared guard already says that it returns to the tests' windows-1252.

No new case is needed, since the purpose is to state the same expectations with less code. What must stay pinned is each exact message: the open failure with its path and reason, the two create failures, the four index texts and the limit text. The page tests must keep running under the page they name. All of those values are carried over literally, and the lambdas capture by reference, so the operations act on the same list and folder objects as today.

@@ -25,6 +25,8 @@
 
 using namespace rs;
 using rs::test::AllLines;
+using rs::test::FailureOf;
+using rs::test::PageGuard;
 using rs::test::TempDir;
 using namespace std::string_literals;
 
@@ -146,14 +148,8 @@
     LineList l;
     l.Add(u"kept");
     const std::u16string missing = dir.File("nope.csv");
-    try {
-        l.LoadFromFile(missing);
-        // Reached only when the load wrongly succeeds; without it the test would pass with no
-        // exception thrown.
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(ToUtf8(f.text()), "Cannot open file \"" + ToUtf8(missing) + "\". " + test::NoSuchFile());
-    }
+    EXPECT_EQ(FailureOf([&] { l.LoadFromFile(missing); }),
+              "Cannot open file \"" + ToUtf8(missing) + "\". " + test::NoSuchFile());
     // The old lines may be dropped only after the file could be opened.
     EXPECT_EQ(AllLines(l), std::vector<std::u16string>{u"kept"});
 }
@@ -191,25 +187,17 @@
                                                            std::filesystem::perms::others_read);
     LineList l;
     l.Add(u"new");
-    try {
-        l.SaveToFile(dir.File("t.ini"));
-        FAIL();
-    } catch (const Failure& f) {
-        // On Linux a rename needs write permission on the folder only, so a read-only target has
-        // to be refused by a check of its own. The folder here is writable.
-        EXPECT_EQ(ToUtf8(f.text()), "Cannot create file \"" + ToUtf8(dir.File("t.ini")) + "\". " + test::Denied());
-    }
+    // On Linux a rename needs write permission on the folder only, so a read-only target has to be
+    // refused by a check of its own. The folder here is writable.
+    EXPECT_EQ(FailureOf([&] { l.SaveToFile(dir.File("t.ini")); }),
+              "Cannot create file \"" + ToUtf8(dir.File("t.ini")) + "\". " + test::Denied());
     EXPECT_EQ(dir.Read("t.ini"), "old\r\n");
     EXPECT_EQ(dir.List(), std::vector<std::string>{"t.ini"});
 
     // Missing folders on the way to the target are reported, not created.
     const std::u16string inMissing = dir.File("no/such/t.ini");
-    try {
-        l.SaveToFile(inMissing);
-        FAIL();
-    } catch (const Failure& f) {
-        EXPECT_EQ(ToUtf8(f.text()), "Cannot create file \"" + ToUtf8(inMissing) + "\". " + test::NoSuchFolder());
-    }
+    EXPECT_EQ(FailureOf([&] { l.SaveToFile(inMissing); }),
+              "Cannot create file \"" + ToUtf8(inMissing) + "\". " + test::NoSuchFolder());
 }
 
 // True when the path is a symbolic link itself (std::filesystem of mingw does not see links).
@@ -262,22 +250,10 @@
     EXPECT_EQ(l.IndexOf(u"none"), -1);
     // Each of these must throw before it changes the list, since the later cases count on it still
     // having three lines.
-    const std::pair<std::function<void()>, std::string> cases[] = {
-        {[&] { (void)l.Get(3); }, "List index out of bounds (3)"},
-        {[&] { (void)l.Get(-1); }, "List index out of bounds (-1)"},
-        {[&] { l.Delete(3); }, "List index out of bounds (3)"},
-        {[&] { l.Insert(4, u"x"); }, "List index out of bounds (4)"},
-    };
-    for (const auto& [op, msg] : cases) {
-        try {
-            op();
-            // ADD_FAILURE records the miss and goes on, so the remaining cases still run; FAIL
-            // would leave the test here.
-            ADD_FAILURE() << msg;
-        } catch (const Failure& f) {
-            EXPECT_EQ(ToUtf8(f.text()), msg);
-        }
-    }
+    EXPECT_EQ(FailureOf([&] { (void)l.Get(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(FailureOf([&] { (void)l.Get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(FailureOf([&] { l.Delete(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(FailureOf([&] { l.Insert(4, u"x"); }), "List index out of bounds (4)");
 }
 
 }  // namespace
@@ -330,13 +306,6 @@
 
 // A generator's output list, added to and saved: the bytes must be those of a list that was
 // read first (read lists hold lines), and reading must give back every line as added.
-struct PageGuard {
-    // Sets the ANSI page for a scope. The destructor goes back to windows-1252 and not to the page
-    // found before, so guards must not be nested.
-    explicit PageGuard(const std::string& page) { codepage::SetAnsi(page); }
-    ~PageGuard() { codepage::SetAnsi("windows-1252"); }
-};
-
 // Uses nothing but Add, so the list returned has not been read yet and still holds bytes if the
 // page has all its characters.
 LineList Added(const std::vector<std::u16string>& lines) {
@@ -503,14 +472,9 @@
     loaded.LoadFromBytes("a\r\nb\r\nc\r\n");
     capped.Add(u"1");
     capped.Add(u"2");
-    std::string text;
-    // The text is only caught here and compared after the limit is back. If nothing is thrown it
-    // stays empty and the comparison fails.
-    try {
-        capped.Add(u"3");
-    } catch (const Failure& f) {
-        text = ToUtf8(f.text());
-    }
+    // The text is only taken here and compared after the limit is back. If nothing is thrown it
+    // is "no failure" and the comparison fails.
+    const std::string text = FailureOf([&] { capped.Add(u"3"); });
     // Later tests add far more than two lines, so the limit is put back before any check.
     LineList::SetMaxLines(50000000);
     EXPECT_EQ(text, "Output too large (more than 2 lines)");
